ScreenComposer spells out its three canvases by hand wherever it creates, clears, saves or frees them. The rule that sets the background apart from the overlays is also written in more than one form. Someone who adds a canvas can easily miss a step, for example freeing it. The percent conversion repeats the same arithmetic for width and height, and runs again for each action of a button. Please remove this repetition so that each rule is stated once. Pictures, saved files, touch actions and their order must stay exactly as they are, and callers must not need changes.

The constructor initialises m_background, m_overlay and m_secondOverlay with three separate calls to newCanvas, and Release later empties the same three members with three assignments. ClearOverlay fills m_overlay directly, and SaveBackground passes m_background directly to the saver. Meanwhile Image already maps a Canvas value to its member. So the class has a single lookup for its canvases, and several methods bypass it.

The cost shows when the set of canvases changes. The comment in Image says that a compiler can warn when an enum value has no case there, but nothing similar protects Release. A fourth canvas that is initialised and mapped but forgotten in Release would simply keep its pixels after the call, with no error and no wrong picture to point at the mistake.

The difference between the background and the overlays is also stated twice, in different terms. The constructor expresses it through the pixel format: Format_RGB32 for the background and Format_ARGB32_Premultiplied for the other two. PreparePainter expresses it as canvas != Canvas::Background when it decides about antialiasing. Both lines mean that every canvas except the background is an overlay, but a reader has to work that out.

I therefore put one list of canvases, kCanvases, in the anonymous namespace, along with a small predicate, isOverlay, and canvasFormat, which derives the format from it. newCanvas takes a Canvas instead of a format, so its caller no longer has to pair a canvas with the right format. Inside newCanvas I rename the local QImage to image, because canvas now names the enum value.

The constructor then runs over kCanvases and assigns each new image through Image, and Release runs over the same list and assigns an empty QImage. Creation and release become mirror images of each other, driven by one list. The members are default-constructed as null images before the constructor body runs, so assigning there costs only three trivial moves. The WaitForAll call stays ahead of the loop in Release, because queued saves share the pixels.

I considered a table that pairs each Canvas with its format. It would serve the constructor well, but PreparePainter would still need its own test for the background, or a further column. A predicate covers both uses in less code. Replacing the three members with an array would go further still, but they are declared in the class header, and this cleanup does not justify touching that.

The list has one limit that I want to be plain about. A compiler can check the switch in Image, but it cannot check that kCanvases is complete. Forgetting a new canvas there means it is neither created nor freed, and I say so in the comment beside the list. That is still easier to notice than today's omission, because a canvas that was never created is a null image and cannot be drawn on at all.

ClearOverlay becomes a call to Clear with Canvas::Overlay and Qt::transparent. Clear takes a QColor and is documented to fill a canvas with one colour, alpha included, and the first screens already pass it Qt::transparent. The overlay therefore ends up fully transparent, as it does now. SaveBackground asks Image for the background and keeps the same file name handling and kJpegQuality. With these two in place, Image is the only method that names the canvas members, and its comment can say so.

PercentRect has the same kind of repetition in its arithmetic. It computes a start and a length for the horizontal direction from left, right and m_width, and then writes the same two formulas again for top, bottom and m_height. Swapping one operand, such as dividing a height by m_width, would compile and would look right on a square screen. A helper that handles one direction removes that opportunity, because each call names its two edges and its extent together.

The order of operations in that helper matters. It is tempting to compute a factor of 100.0 / extent once and multiply by it, but that can round differently in the last digit, and touch rectangles end up in the settings. I keep multiplication by 100.0 first and division by the extent second, and I keep the cast to double before the subtraction. The cast also means that two edges far apart cannot overflow an integer.

Take a screen of 2048 by 1536 with a rectangle of left 512, top 768, right 1536 and bottom 1152. Today x is 100.0 * 512 / 2048, which is 25, y is 50, the width is 100.0 * 1024 / 2048, which is 50, and the height is 100.0 * 384 / 1536, which is 25. With the helper, the horizontal call returns a start of 25 and a length of 50, and the vertical call returns 50 and 25. PercentRect assembles them into the same CGRect of 25, 50, 50, 25.

PlaceButton currently passes the pixel rectangle to AddTouchAction for every name, and that overload converts it each time. For a button with two action names, the four percentages are worked out twice with identical results. I convert once after the image has been drawn and pass the CGRect to the overload that takes percent. Two names still append two actions with equal rectangles in the given order, and an empty list still appends nothing. The early return when DrawImage fails stays ahead of all this, so a missing image still leaves no touch area.

Because Canvas is a public enum of the class, the anonymous namespace can use it through a short alias. Inside the member functions the name Canvas still resolves to the class's own type, so the alias introduces no ambiguity. No signature that another file uses changes: Release, ClearOverlay, SaveBackground, PlaceButton and PercentRect keep their parameters and results. No new include is needed either, since a plain array is enough for the list.

A test should pin down what this refactoring must not alter. A new composer should report Format_RGB32 with black pixels for the background, and Format_ARGB32_Premultiplied with transparent pixels for both overlays. After Release, all three images should be null. The rectangle above should convert to exactly 25, 50, 50 and 25, on a screen that is not square so that mixed-up directions would show. Placing a button with two names should append two actions in order with the same rectangle.

@@ -21,16 +21,47 @@
 constexpr int kDotsPerMeter96 = 3780;
 constexpr int kJpegQuality = 90;
 
-QImage newCanvas(int width, int height, QImage::Format format)
+using Canvas = ScreenComposer::Canvas;
+
+// Every canvas of a composer, for the steps that all of them go through. A canvas added to the
+// enum belongs here too, or it is neither created nor freed.
+constexpr Canvas kCanvases[] = {Canvas::Background, Canvas::Overlay, Canvas::SecondOverlay};
+
+// One direction of a rectangle, in percent of the screen's width or height.
+struct PercentSpan {
+    double start;
+    double length;
+};
+
+PercentSpan toPercent(int first, int last, int extent)
 {
-    QImage canvas(width, height, format);
+    // On a screen 2048 wide, left 512 and right 1536 give a start of 25 and a length of 50. The
+    // 100.0 and the cast keep the arithmetic in floating point, and the cast also keeps the
+    // difference of two edges far apart from overflowing.
+    return PercentSpan{100.0 * first / extent, 100.0 * (double(last) - first) / extent};
+}
+
+// The background is the one canvas without alpha; every other canvas is an overlay.
+bool isOverlay(Canvas canvas)
+{
+    return canvas != Canvas::Background;
+}
+
+QImage::Format canvasFormat(Canvas canvas)
+{
+    return isOverlay(canvas) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+QImage newCanvas(int width, int height, Canvas canvas)
+{
+    QImage image(width, height, canvasFormat(canvas));
     // 96 / 0.0254 is 3779.5 dots per metre, rounded up to 3780.
-    canvas.setDotsPerMeterX(kDotsPerMeter96);
-    canvas.setDotsPerMeterY(kDotsPerMeter96);
+    image.setDotsPerMeterX(kDotsPerMeter96);
+    image.setDotsPerMeterY(kDotsPerMeter96);
     // A new QImage holds uninitialised pixels, so the fill is needed. RGB32 has no alpha, which
     // makes the background canvas start black, not transparent.
-    canvas.fill(Qt::transparent);
-    return canvas;
+    image.fill(Qt::transparent);
+    return image;
 }
 
 } // namespace
@@ -43,10 +74,10 @@
     , m_deviceFamily(deviceFamily)
     , m_settingsFolder(settingsFolder)
     , m_settings(settings)
-    , m_background(newCanvas(width, height, QImage::Format_RGB32))
-    , m_overlay(newCanvas(width, height, QImage::Format_ARGB32_Premultiplied))
-    , m_secondOverlay(newCanvas(width, height, QImage::Format_ARGB32_Premultiplied))
 {
+    // The counterpart of Release, which empties the same list of canvases.
+    for (Canvas canvas : kCanvases)
+        Image(canvas) = newCanvas(width, height, canvas);
 }
 
 // The settings are held by reference, so touch actions land directly in the skeleton, which must
@@ -59,8 +90,8 @@
 
 QImage& ScreenComposer::Image(Canvas canvas)
 {
-    // There is no default case, so a compiler can warn when a canvas is added to the enum but not
-    // here.
+    // Only this method names the canvas members; the others ask it for the canvas they mean. There
+    // is no default case, so a compiler can warn when a canvas is added to the enum but not here.
     switch (canvas) {
     case Canvas::Background:
         return m_background;
@@ -78,7 +109,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The background never gets antialiasing; the overlays get it once SetHighQualityOverlays was
     // called, and there is no way back.
-    if (canvas != Canvas::Background && m_highQualityOverlays)
+    if (isOverlay(canvas) && m_highQualityOverlays)
         painter.setRenderHint(QPainter::Antialiasing);
 }
 
@@ -89,7 +120,7 @@
 
 void ScreenComposer::ClearOverlay()
 {
-    m_overlay.fill(Qt::transparent);
+    Clear(Canvas::Overlay, Qt::transparent);
 }
 
 bool ScreenComposer::DrawImage(const QString& baseName, Canvas canvas, AssetRect* rect)
@@ -111,18 +142,18 @@
     if (!DrawImage(baseName, Canvas::Overlay, &rect))
         return false;
     // The actions come after the drawing, so an image that is not found leaves no touch area
-    // behind.
+    // behind. They all share one rectangle, so it is converted once.
+    const CGRect area = PercentRect(rect);
     for (const QString& name : actionNames)
-        AddTouchAction(rect, name);
+        AddTouchAction(area, name);
     return true;
 }
 
 CGRect ScreenComposer::PercentRect(const AssetRect& rect) const
 {
-    // On a screen 2048 wide, left 512 and right 1536 give x = 25 and width = 50. The 100.0 and the
-    // casts keep the arithmetic in floating point.
-    return CGRect{100.0 * rect.left / m_width, 100.0 * rect.top / m_height,
-                  100.0 * (double(rect.right) - rect.left) / m_width, 100.0 * (double(rect.bottom) - rect.top) / m_height};
+    const PercentSpan across = toPercent(rect.left, rect.right, m_width);
+    const PercentSpan down = toPercent(rect.top, rect.bottom, m_height);
+    return CGRect{across.start, down.start, across.length, down.length};
 }
 
 void ScreenComposer::AddTouchAction(const CGRect& percent, const QString& actionName)
@@ -145,7 +176,7 @@
 
 void ScreenComposer::SaveBackground(const QString& fileName)
 {
-    m_saver.SaveJpeg(m_background, SettingsFile(fileName), kJpegQuality);
+    m_saver.SaveJpeg(Image(Canvas::Background), SettingsFile(fileName), kJpegQuality);
 }
 
 bool ScreenComposer::CopyScreenAnimation(const QString& baseName)
@@ -158,7 +189,6 @@
     // Queued saves share the canvas pixels, so the memory could not be freed while one is still
     // pending.
     m_saver.WaitForAll();
-    m_background = QImage();
-    m_overlay = QImage();
-    m_secondOverlay = QImage();
+    for (Canvas canvas : kCanvases)
+        Image(canvas) = QImage();
 }
